The tests for named destinations only use name trees whose leaves hang directly from the root, because the fixture gives a kid no means of referring to another kid. Larger documents often have intermediate nodes, and nothing here covers them. The tests should include ordered trees with a level between root and leaves, also where a leaf stands beside such a node, and bookmarks whose actions go through a tree of that depth. For the well-ordered trees, they should also check that each name leads to its own destination, not just that some name was found.

The fixture with_name_tree accepts a list of kids and turns each into an indirect object, so that the tree can point at it. Its expand lambda, however, only knows the page placeholder {p0}. The kid placeholders are replaced afterwards, in a separate loop that runs over the text of the tree alone. The comment there says as much: kids are expanded for the page only, so they cannot refer to one another.

That limits the shapes a case can take. A root can have leaves, but an intermediate node, which is a kid with its own /Kids array, cannot be written with references. If a kid reads << /Kids [{k0} {k1}] /Limits [(n000) (n059)] >>, the present expand looks for {p0}, finds none and returns the text as it came. The parser then receives literal braces where it should receive two references.

This matters because the depth of the tree is exactly where a lookup has work to do. NamedDestinations uses QPDF's tree helper at first, and after 64 searches it reads an ordered tree whole, once. Both routes have to descend through intermediate nodes, and a mistake in either one would go unnoticed while every leaf is a direct child of the root.

There is a second gap in what the cases check. After the loop over the names, the remaining check on a case is EXPECT_GT(found, 0). That rules out a case in which nothing is found, but it does not say that a name led to the right place. If two lookups make the same mistake, comparing one with the other does not help, and found still ends up above zero.

For the fixture, the simplest solution is to let expand replace the kid placeholders as well, using whatever references are in made at that moment. The kids are made in order, so when kid 4 is expanded, made holds the references of kids 0 to 3. The tree is expanded last and can name all of them. The separate loop over with_kids then has no purpose, since expand(tree) does the same work.

With that, the kid from my example changes as intended. Suppose the first two leaves received the references 7 0 R and 8 0 R. The text then becomes << /Kids [7 0 R 8 0 R] /Limits [(n000) (n059)] >>, which parses into an ordinary intermediate node. A tree that names only leaves expands to the same text as before, because the replacement rule for the root has not changed.

I considered reserving null objects for all kids first and swapping in the real ones later, which would also allow references forward and loops. The cases I want are well-formed trees, and those can always be listed from the leaves upwards, so order of creation is enough. The comment on the function should state the rule that a kid may name the ones before it, so that nobody writes a forward reference by accident.

Intermediate nodes need /Limits, just as the leaves do. I add name_branch beside name_leaf and give it the same from and count meaning, so a branch over 60 names from 60 gets the limits n060 and n119. The three-level tree is needed in two tests, so its kids go into a small function, deep_kids: four leaves of 30 names each, followed by two branches that each hold two leaves. Its root is << /Kids [{k4} {k5}] >>.

For the destinations themselves, name_leaf already provides what I need. It gives name number i the destination [{p0} /XYZ 0 i 0], so array item 3 is the number in the name. I add a field to Case that says how many names, counted from n000, must lead to their own height. It defaults to 0, so the cases that do not set it keep their present checks. The badly formed trees should stay at 0, because which answer is right there depends on how the lookup repairs or skips things, and I do not want to guess at that.

The three existing ordered cases can state the number at once: 120 for the two leaves, 10 for the tree with limits at its root, and 120 for the leaf that is itself the root. The two new cases have 120 as well. One is the three-level tree. The other is lopsided, with a leaf for n000 to n059 directly under the root beside a branch that holds the remaining 60 names, so that code assuming a uniform depth would show itself.

In the three-level case I also put n045 into the older /Dests dictionary, with a /FitV destination. NamedDestinations is documented to ask the name tree first and the dictionary second, so the string n045 must give 45. Today a lookup that preferred the dictionary could still satisfy found > 0. With the new check, the /FitV array has no number at position 3, and the case fails. The check compares against -1 when the result is not an array, so a missing name is reported as a failed expectation and the other cases still run.

I ask the shared object many for these heights, since it has already been through the long run of lookups by then and is the one more likely to answer from a table it has built. I use strings only. Strings are the usual way to name an entry of the name tree, while a name object belongs historically to the older dictionary, and I see no reason to pin down more than I need for it here.

Finally, the tree should be exercised where it is actually used. A new Outline test writes eight bookmarks whose go-to actions name n001, n029, n030, n059, n060, n089, n090 and n119. These are the edges of the four leaves, where an error in comparing limits would show first. I use n001 instead of n000 so that the first top is a plain nonzero number. The items are made from the last to the first, so that each can carry a /Next reference to the one made before it. The document is written to bytes and read with outline::outline, and each bookmark must come back at level 0, on page 0, with the number in its name as its top.

The two tests complement each other. Eight bookmarks stay well below 64 searches, so the outline test covers reading through the search itself, while the lookup test goes far past that number. Nothing outside the tests has to change, and every new expectation concerns an ordered tree with correct limits, where the right answer follows from the destinations written into it.

@@ -281,29 +281,30 @@
 
 // A document whose /Dests name tree is `tree` and whose older /Dests dictionary holds
 // `old`, in QPDF syntax: {p0} stands for the page, {kN} for the Nth of `kids`, each
-// an object of its own.
+// an object of its own. N counts from 0, and a kid may name the kids before it, so a
+// tree with nodes between its root and its leaves is listed from the leaves upwards.
 std::shared_ptr<QPDF> with_name_tree(const std::string& tree, const std::string& old,
                                      const std::vector<std::string>& kids = {}) {
     auto pdf = tavotest::open_qpdf(tavotest::make_text_pdf({"One"}));
     auto first = pdf->getAllPages().front();
     const auto page = first.unparse();
+    std::vector<std::string> made;
+    // Replaces the page and those kids that have been made so far.
     auto expand = [&](std::string text) {
         for (auto at = text.find("{p0}"); at != std::string::npos; at = text.find("{p0}")) text.replace(at, 4, page);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto key = "{k" + std::to_string(i) + "}";
+            for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
+                text.replace(at, key.size(), made[i]);
+        }
         return text;
     };
-    std::vector<std::string> made;
-    // Kids are expanded for the page only, so they cannot refer to one another. Each becomes an
-    // object of its own, and its reference is put into the tree below.
+    // Each kid becomes an object of its own, in the order given. Its reference is known from then
+    // on, to the kids after it and to the tree, which is expanded last.
     for (const auto& kid : kids)
         made.push_back(pdf->makeIndirectObject(QPDFObjectHandle::parse(pdf.get(), expand(kid))).unparse());
-    auto with_kids = expand(tree);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto key = "{k" + std::to_string(i) + "}";
-        for (auto at = with_kids.find(key); at != std::string::npos; at = with_kids.find(key))
-            with_kids.replace(at, key.size(), made[i]);
-    }
     auto names = QPDFObjectHandle::newDictionary();
-    names.replaceKey("/Dests", QPDFObjectHandle::parse(pdf.get(), with_kids));
+    names.replaceKey("/Dests", QPDFObjectHandle::parse(pdf.get(), expand(tree)));
     pdf->getRoot().replaceKey("/Names", names);
     pdf->getRoot().replaceKey("/Dests", QPDFObjectHandle::parse(pdf.get(), expand(old)));
     return pdf;
@@ -331,6 +332,25 @@
     return out + " >>";
 }
 
+// A node between the root and the leaves. `kids` are its references, such as `{k0} {k1}`, and
+// the limits span the `count` names from n`from`, as they do in a leaf.
+std::string name_branch(const std::string& kids, int from, int count) {
+    return "<< /Kids [" + kids + "] /Limits [(" + key_of("n", from) + ") (" + key_of("n", from + count - 1) + ")] >>";
+}
+
+// The kids of an ordered tree of three levels with the names n000 to n119: four leaves, then the
+// two branches that hold them. The root that goes with them is `<< /Kids [{k4} {k5}] >>`.
+std::vector<std::string> deep_kids() {
+    return {
+        name_leaf(0, 30, true),
+        name_leaf(30, 30, true),
+        name_leaf(60, 30, true),
+        name_leaf(90, 30, true),
+        name_branch("{k0} {k1}", 0, 60),
+        name_branch("{k2} {k3}", 60, 60),
+    };
+}
+
 }  // namespace
 
 TEST(NamedDestinations, ManyLookupsFindWhatOneLookupFindsInEveryKindOfTree) {
@@ -341,6 +361,9 @@
         const char* what;
         std::string tree, old;
         std::vector<std::string> kids;
+        // How many names, from n000 on, must lead to the height name_leaf gave them. It stays 0
+        // for trees that are badly formed or not made of such leaves alone.
+        int own_heights = 0;
     };
     // The older dictionary often holds the same key with a different destination, so the answer
     // tells which table it came from. In the case of a kid's limits, n005 sits in the first kid,
@@ -349,12 +372,25 @@
         {"an ordered tree of two leaves",
          "<< /Kids [{k0} {k1}] >>",
          "<< /n999 [{p0} /Fit] >>",
-         {name_leaf(0, 60, true), name_leaf(60, 60, true)}},
+         {name_leaf(0, 60, true), name_leaf(60, 60, true)},
+         120},
         {"an ordered tree with limits at its root",
          "<< /Kids [{k0}] /Limits [(n000) (n009)] >>",
          "<< >>",
-         {name_leaf(0, 10, true)}},
-        {"an ordered leaf as the root", name_leaf(0, 120, false), "<< >>", {}},
+         {name_leaf(0, 10, true)},
+         10},
+        {"an ordered leaf as the root", name_leaf(0, 120, false), "<< >>", {}, 120},
+        {"an ordered tree of three levels",
+         "<< /Kids [{k4} {k5}] >>",
+         "<< /n045 [{p0} /FitV 5] >>",
+         deep_kids(),
+         120},
+        {"an ordered tree with a leaf beside a branch",
+         "<< /Kids [{k0} {k3}] >>",
+         "<< >>",
+         {name_leaf(0, 60, true), name_leaf(60, 30, true), name_leaf(90, 30, true),
+          name_branch("{k1} {k2}", 60, 60)},
+         120},
         {"a key out of order",
          "<< /Names [(n000) [{p0} /Fit] (n050) [{p0} /FitH 1] (n010) [{p0} /FitH 2] (n100) [{p0} /FitH 3]] >>",
          "<< /n050 [{p0} /FitV 5] >>",
@@ -420,5 +456,31 @@
         // Two nulls also compare equal, so without this check a case in which no name was found
         // would pass without testing anything.
         EXPECT_GT(found, 0);
-    }
-}
+        // Two lookups that make the same mistake agree as well, so where the tree is in order the
+        // height in the destination is compared with the number in the name.
+        for (int i = 0; i < c.own_heights; ++i) {
+            const auto name = key_of("n", i);
+            auto target = many.find(QPDFObjectHandle::newString(name));
+            EXPECT_EQ(target.isArray() ? target.getArrayItem(3).getIntValue() : -1, i) << name;
+        }
+    }
+}
+
+TEST(Outline, BookmarksReachTheirDestinationsThroughADeepNameTree) {
+    auto pdf = with_name_tree("<< /Kids [{k4} {k5}] >>", "<< >>", deep_kids());
+    std::string first;
+    std::vector<OutlineEntry> expected;
+    // The names stand at the edges of the four leaves. The items are made from the last to the
+    // first, so that each can refer to the one that follows it.
+    for (int i : {119, 90, 89, 60, 59, 30, 29, 1}) {
+        const auto name = key_of("n", i);
+        const std::string next = first.empty() ? "" : " /Next " + first;
+        auto item = QPDFObjectHandle::parse(
+            pdf.get(), "<< /Title (" + name + ") /A << /S /GoTo /D (" + name + ") >>" + next + " >>");
+        first = pdf->makeIndirectObject(item).unparse();
+        expected.insert(expected.begin(), entry(name, 0, 0u, static_cast<float>(i)));
+    }
+    pdf->getRoot().replaceKey("/Outlines", pdf->makeIndirectObject(QPDFObjectHandle::parse(
+        pdf.get(), "<< /Type /Outlines /First " + first + " >>")));
+    EXPECT_EQ(without_ids(outline::outline(tavotest::write_qpdf(*pdf))), expected);
+}
